The end-to-end tests for a stuck reader cover only a reader that stays stuck. That test checks that the stop signal ends the run in time, that the line's settings are put back and that the lock is gone, but it says nothing about the output. Please also cover a reader that pauses and starts reading again once SIGTERM has been sent. The run should still end by the signal, with whole 10 kB records in its output, the settings restored and the lock removed. A record cut off at shutdown would otherwise go unnoticed here.

The opening comment promises that each run ends with whole lines in its output, its lock removed and its settings put back. For the stuck reader, the closing checks of StopSignalEndsTheRunWithinSeconds cover the time limit, the signal, the settings and the lock. None of them looks at `r.out`, so the promise about whole lines is not tested for this fault.

That is understandable for a reader that never comes back, because nobody is left to receive the rest of a line. The interesting case is a reader that was only slow. When SIGTERM arrives, a line is half-written in the pipe, and the program gives it about a second to finish. If the reader resumes within that second, the line should arrive complete. A program that skipped this grace period and quit at once would still satisfy all the existing checks, and would even finish sooner.

An example shows the gap. Take records of 10000 letters, assume each is printed as its letters and a newline, and assume a pipe of 65536 bytes. Six lines take 60006 bytes, which leaves at most 5530 bytes for the seventh. If the program dropped the remainder at the signal, the existing checks would still see SIGTERM, a short run, restored settings and an empty lock directory. In the new case the output would not end with a newline, and its last line would have at most 5530 bytes where at least 10000 are required. If the line is finished, both checks hold.

The new case needs no extra process to play the reader. The harness collects a started process's output only when that process is waited for, so leaving `wait()` until after the kill makes the test itself the paused reader. The alternative is a shell script with a fifo and a reader that wakes up on cue, but then the wake-up would race against the one-second allowance. Here `run.wait()` follows `run.kill(SIGTERM)` directly, so draining starts almost immediately and a slow machine has little chance to spoil the result.

Both tests need the same long reply, which the existing one builds in place with a loop. I move that into `long_reply()` in the unnamed namespace and have both tests call it. The reply keeps its exact content: "41" repeated 10000 times, then "1a". The count becomes the constant `long_record`, so the new check on line length and the data sent to the board cannot drift apart. The existing test keeps its own reader and all its checks.

I have to be careful about how much output to demand. After the signal the program may stop once the stuck line is done, so asking for all ten records would be wrong. Six lines is the number that fills the pipe before the signal, so at least six is a safe lower bound. It also keeps the loop over the lines from passing on empty output. I check a minimum length for each line and do not compare its exact text, because the point is that no record is cut, and the precise printed form is not this test's subject.

The newline check is needed beside the length check. `lines_of` keeps a last line without a newline as it is, so a record whose letters all arrived but whose newline was lost would pass on length alone. `r.out.ends_with('\n')` catches that. The usual conditions complete the case: no timeout, the end by SIGTERM, the same terminal settings as before the run, and no entry left in the lock directory.

One timing assumption remains: the pause of one second before the signal has to be long enough for the pipe to fill. The test first waits until the board has received all 20 bytes of the ten queries, so the pause only has to cover the replies, which should be ample on a simulated line. I do not measure the duration in the new case, since the existing test already sets that limit for the harder situation. The opening comment also needs to mention both kinds of stuck reader, so that it describes the faults tested.

@@ -1,5 +1,6 @@
 // Faults from outside the run: the adapter unplugged (the board's side of the line closed), a
-// full disk under the data file, a reader that stops reading. Each run ends as the man page
+// full disk under the data file, a reader that stops reading, for good or until the stop signal
+// has been sent. Each run ends as the man page
 // says, with whole lines in its output, its lock removed and, where the line is still there,
 // its settings put back.
 #include "sandbox.hpp"
@@ -26,6 +27,18 @@
 
 const std::regex logged_line{"[0-9]{4}-[0-9]{2}-[0-9]{2} [ 0-9]{2}:[0-9]{2}:[0-9]{2} "
                              "UT=[0-9]+ ID=[0-9]+ T=[-0-9.]+ V_MCU=[0-9.]+"};
+
+// The letters in one long record.
+constexpr std::size_t long_record = 10000;
+
+// The board's reply with one long record, in hexadecimal as --reply takes it.
+std::string long_reply()
+{
+    std::string reply;
+    for (std::size_t i = 0; i < long_record; ++i)
+        reply += "41";
+    return reply + "1a";
+}
 
 } // namespace
 
@@ -135,11 +148,7 @@
 // line's settings put back and its lock removed.
 TEST_F(StuckReader, StopSignalEndsTheRunWithinSeconds)
 {
-    std::string reply;
-    for (int i = 0; i < 10000; ++i)
-        reply += "41";
-    reply += "1a";
-    board_world w{{"--reply", reply}};
+    board_world w{{"--reply", long_reply()}};
     const termios before = settings_of(w.b.path());
     const std::string sleeper = w.sb.work_dir() + "/sleeper";
     std::vector<std::string> argv = {PORTCALL_BIN, "-loop", "/dev/ttyUSB0"};
@@ -163,3 +172,30 @@
     EXPECT_TRUE(same_settings(settings_of(w.b.path()), before));
     EXPECT_TRUE(entries(w.sb.lock_dir()).empty());
 }
+
+// The same records to a reader that pauses and reads again once SIGTERM has been sent (the
+// output is collected only by wait()): the line stuck half-written is finished within the
+// second it gets, so every line of the output is whole, and the run ends by the signal.
+TEST_F(StuckReader, HalfWrittenLineIsFinishedWhenTheReaderReadsAgain)
+{
+    board_world w{{"--reply", long_reply()}};
+    const termios before = settings_of(w.b.path());
+    std::vector<std::string> argv = {PORTCALL_BIN, "-loop", "/dev/ttyUSB0"};
+    argv.insert(argv.end(), 10, "w");
+    run_options o = with_argv(argv);
+    o.timeout = 20s;
+    process run = w.sb.start(o);
+    ASSERT_TRUE(wait_until([&] { return w.b.input().size() == 20; }, 5s));
+    std::this_thread::sleep_for(1s); // as above: the seventh line is stuck in the full pipe
+    run.kill(SIGTERM);
+    const result r = run.wait();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_TRUE(r.out.ends_with('\n'));
+    const auto lines = lines_of(r.out);
+    EXPECT_GE(lines.size(), 6u);
+    for (const auto& line : lines)
+        EXPECT_GE(line.size(), long_record);
+    EXPECT_TRUE(same_settings(settings_of(w.b.path()), before));
+    EXPECT_TRUE(entries(w.sb.lock_dir()).empty());
+}
